The one-shot sound tests for level objects place each object to the right of a camera that stays at the origin. A sound measured from the world origin instead of the camera would pass them, and so would a pan that loses its sign on the left. We want unforced one-shots checked to the left of the camera and around a camera that has moved, for volume, pan and whether a sound starts. We also want a check that a pig beside the object does not make a distant one-shot audible. Existing expectations stay as they are.

The table in the one-shot test has a single coordinate per case, x, and every value in it is positive: 5, 10, 255, 500 and 600. The loop places an object at x and plays the sound without touching the camera. Object position and offset from the camera are therefore the same number in every row. The test cannot tell a correct playSoundAt from one that takes the distance from the world origin, and it says nothing about objects on the left.

That matters because A99Object declares playSoundAt as heard from the level camera, and SoundChannel describes pan as running from -1 at the left edge of the view through 0 at the centre to 1 at the right edge. Both are relative to the view. In a real level the camera is rarely at the origin, so the relation that players hear is the one that these rows leave open.

I give each case a cameraX beside its x and let the loop move the camera before it places the object. The existing rows get a cameraX of 0, so their offsets, forced flags and expected volumes keep their values. A separate test for the moved camera would have to repeat the channel count, the null check and both tolerances. The table already holds that logic, so one more column is the smaller step.

Moving the camera goes through a small fixture helper that sets the x of both position and lookAt. Setting lookAt alone would turn the camera rather than shift it, and the test would then depend on which of the two points the volume calculation reads. The one-shot is probably measured from lookAt, but the test is about the camera as a whole having moved. The other coordinates stay as they were.

The pan check has to change with the table. At present it runs when c.x is at most 400 and expects 1000 * c.x / 400. For an object at 1255 with the camera at 1000, that condition is false and the pan would silently go unchecked. For an object at 745 it would be skipped as well, although the object is 255 units left of the camera. With the offset c.x - c.cameraX, the first case expects 637.5 and the second -637.5. The limit also needs a lower side: an offset of -600 passes the present condition and would expect -1500, a value outside the range of a pan. None of the new rows that start a channel has such an offset, but the condition should be right for whoever adds one.

The expected volumes follow from the default radii of 10 and 500 and the curve 1 - h^2 that ambientVolume documents. An offset of 255 on either side gives h = 0.5 and so a volume of 750. An object at -500 is exactly at the outer radius and starts no channel, like the one at 500. The most telling row is an object at 0 with the camera at 1000. Measured from the origin it would play at 1000, while measured from the camera it is 1000 units away and must stay silent.

The pig needs its own short test, because ambient loops are measured from it and one-shots are not. I put the pig and the object together at 5000 with the camera at the origin. An unforced sound must not start a channel there, although the pig is at distance 0. Then the camera moves to 5000 and the same call must start exactly one channel, at volume 1000 and pan 0. The second half shows that the silence came from the distance and not from a broken setup.

More cases also mean more playbacks of "pop". Sound leaves minInterval at 0, so none should be refused for coming too soon, and the mixer cuts the oldest copy when there are too many. The loop reads only the newest channel, straight after the call that made it, so cutting older ones does not disturb the checks.

@@ -73,6 +73,12 @@
         AudioFault::clear();
     }
     Camera* camera() { return controller->contextGame->pCamera; }
+    // Shifts the whole camera sideways. Its position and the point it looks at move together, so
+    // that it still looks straight ahead.
+    void moveCamera(float x) {
+        camera()->position.x = x;
+        camera()->lookAt.x = x;
+    }
     Sound* sound(const char* name) { return static_cast<Sound*>(resources->find(name, true)); }
     Mixer* mixer() { return audio->mixer; }
     // Counts ids handed out, not channels still playing, so a test can compare it before and after
@@ -106,17 +112,27 @@
     struct Case {
         const char* name;
         float x;
+        float cameraX; // the distance and the pan go by x - cameraX
         bool force;
         bool plays;
         float volume; // thousandths
     } cases[] = {
-        {"beyond the radius", 600, false, false, 0},         {"at the radius", 500, false, false, 0},
-        {"beyond the radius, forced", 600, true, true, 500}, {"within the minimum", 5, false, true, 1000},
-        {"at the minimum", 10, false, true, 1000},           {"between the radii", 255, false, true, 750}, // h = 0.5
-        {"between the radii, forced", 255, true, true, 875},
+        {"beyond the radius", 600, 0, false, false, 0},
+        {"at the radius", 500, 0, false, false, 0},
+        {"beyond the radius, forced", 600, 0, true, true, 500},
+        {"within the minimum", 5, 0, false, true, 1000},
+        {"at the minimum", 10, 0, false, true, 1000},
+        {"between the radii", 255, 0, false, true, 750}, // h = 0.5
+        {"between the radii, forced", 255, 0, true, true, 875},
+        {"between the radii, on the left", -255, 0, false, true, 750},
+        {"at the radius, on the left", -500, 0, false, false, 0},
+        {"right of a moved camera", 1255, 1000, false, true, 750},
+        {"left of a moved camera", 745, 1000, false, true, 750},
+        {"at the origin, far from a moved camera", 0, 1000, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        moveCamera(c.cameraX);
         A99Object* o = addObject(V3(c.x, 0, 0));
         const int before = channelsMade();
         o->playSoundAt(sound("pop"), c.force);
@@ -128,11 +144,30 @@
         ASSERT_NE(channel, nullptr);
         EXPECT_NEAR(channel->volume, c.volume, 0.5);
         // Pan grows with the horizontal offset and reaches 1000 at 400 units: 255 gives 637.5.
-        // Beyond 400 this formula passes 1000, so the case at 600 is left out.
-        if (c.x <= 400) {
-            EXPECT_NEAR(channel->pan, 1000.0f * c.x / 400.0f, 1.0f);
+        // To the left of the camera both are negative. Beyond 400 on either side this formula
+        // passes 1000, so the case at 600 is left out.
+        const float offset = c.x - c.cameraX;
+        if (offset >= -400 && offset <= 400) {
+            EXPECT_NEAR(channel->pan, 1000.0f * offset / 400.0f, 1.0f);
         }
     }
+}
+
+// Ambient loops are measured from the pig, one-shot sounds are not: a pig right beside the object
+// doesn't make its sound heard while the camera is far away.
+TEST_F(LevelSounds, OneShotsAreHeardFromTheCameraNotThePig) {
+    addPig(V3(5000, 0, 0));
+    A99Object* o = addObject(V3(5000, 0, 0));
+    const int before = channelsMade();
+    o->playSoundAt(sound("pop"), false);
+    EXPECT_EQ(channelsMade(), before);
+
+    moveCamera(5000);
+    o->playSoundAt(sound("pop"), false);
+    ASSERT_EQ(channelsMade(), before + 1);
+    ASSERT_NE(newest(), nullptr);
+    EXPECT_NEAR(newest()->volume, 1000.0f, 0.5);
+    EXPECT_NEAR(newest()->pan, 0.0f, 1.0f);
 }
 
 TEST_F(LevelSounds, EqualRadiiPlayAtFullVolumeWithinThem) {
